The tests of the reduced-Rw dialog leave part of the hand-back unproven. OK with an empty Ctr is said to empty the caller's edit, but that edit is already empty, so the check passes even if Ctr is never written. After a refusal only the caller's Rw text and the modified count are examined, so a C or Ctr that slipped through goes unnoticed. The tests should show that an accepted OK writes all three values once, that a refused Rw leaves the caller's existing values alone, and that correcting the entry in the same dialog then succeeds.

The dialog's contract is that Rw, C and Ctr go back to three edits of the calling form when OK accepts them, and that nothing goes back before then. The present tests state this contract in their comments, but two of the checks are weaker than the comments claim. The cause is the starting state of the caller's edits and how few of the caller's values are examined, rather than anything in the dialog itself.

In OkHandsTheValuesBackThroughTheCallersHandlers, edit_CtrNew is emptied, OK is pressed, and ctr->Text is expected to be "". The fixture creates ctr through host.Edit, which gives the new edit no text, so ctr is "" before the dialog does anything. If the dialog skipped Ctr whenever it was blank, the result would still be "" and the check would pass. With "-5.0" in the caller's edit beforehand, the same fault leaves "-5.0" there and the check fails, while a correct dialog gives "".

The change counters have a similar gap. Only edit_R_F2R1 is expected to have changed once, although the comment speaks of three values going back. Once all three caller edits hold values that differ from the incoming ones, each write fires OnChange, so C and Ctr can be counted as well. Rw goes from "50.0" to "42.3", C from "-1.0" to "-1.6", and Ctr from "-5.0" to "", which makes one change each.

In RefusedValuesKeepTheDialogOpenWithTheEntries, Rw is "1000" and C is "-1000", while Ctr still holds its valid proposal. Afterwards, on the caller's side, only rw->Text and host.Modified are examined. A dialog that refused Rw and C but still wrote the valid Ctr would pass, provided it did not mark the host modified. Checking the other two texts, the change map and the refresh counter closes that hole, and the existing expectations stay as they are.

That test still starts from empty edits and ends at the refusal. The more realistic sequence is a caller that already holds values and a user who mistypes one number, reads the message, corrects it and presses OK again. I want a separate case for this, with Rw as the single bad field. The dialog then has two perfectly good values in hand that it must hold back, and that is the situation in which a partial hand-back would be easiest to introduce.

For that case the caller starts with "50.0", "-1.0" and "-5.0", and the dialog's Rw is set to "1000". After the first OK there should be one box naming Rw, the three caller texts should be unchanged, and all the counters should be at zero. After Rw becomes "44.5", the second OK should return mrOk without a further box and leave "44.5", "-1.6" and "-4.6" in the caller. Each edit should then have changed once, and the host should have been refreshed and marked modified once. Expecting totals of one at the end also proves that the refused attempt contributed nothing.

I choose "44.5" deliberately, because it has one decimal like the proposals. The test then pins the hand-back and does not depend on whether a whole number is returned as typed or reformatted. I also stay away from the exact limits of the fields, since "1000" is already known to be refused and the boundary is a different question from the one asked here.

Two steps are now needed by both tests, so they belong in the fixture. The first fills the caller's edits and clears host.Changes, because setting Text from code fires OnChange and the preparation would otherwise be counted as the dialog's work. I call it after the dialog has been built, so that the proposals cannot depend on what the caller happens to hold. I prefer an explicit call to filling the edits for every test, because other cases expect host.Changes to be empty and the refusal test deliberately starts from an empty Rw.

The second step is pressing OK from inside ShowModal. The hook is a static shared by all forms, so setting it and clearing it should stay together in one function instead of being copied. Capturing the dialog by reference also makes the cast from TForm unnecessary, and the reference is safe because the hook is cleared before the function returns. The refused OK can remain a plain Click outside the modal loop, as the existing refusal test does it. The accepted one goes through ShowModal, so that the returned mrOk is verified too.

The dialog itself needs no change, and I expect these checks to hold against it, since they spell out what the comments already promise. If one of them did fail, it would point to a real partial or missing hand-back, which the caller would otherwise meet as an Rw paired with a C or Ctr from another construction.

@@ -25,6 +25,28 @@
 struct RwInputFixture : ::testing::Test {
     TCatalogueHostForm host{CatalogueHostKind::Raum, 3};
     TEdit *rw = host.Edit("edit_R_F2R1"), *c = host.Edit("edit_C_F2R1"), *ctr = host.Edit("edit_CTR_F2R1");
+
+    // Gives the caller's edits values that no dialog here hands back, so that an edit written,
+    // emptied or left alone can be told apart. The counts start anew afterwards: they show the
+    // dialog's writes, not these.
+    void FillCaller()
+    {
+        rw->Text = "50.0";
+        c->Text = "-1.0";
+        ctr->Text = "-5.0";
+        host.Changes.clear();
+    }
+
+    // The hook presses OK from inside ShowModal, where a user would otherwise have to. It is
+    // static and so shared by all forms; clearing it right after the call keeps a later modal form
+    // from clicking in this dialog.
+    static TModalResult PressOkInShowModal(Tform_RwInput &dlg)
+    {
+        TForm::ModalHook = [&dlg](TForm &) { dlg.btn_Accept->Click(); };
+        const TModalResult result = dlg.ShowModal();
+        TForm::ModalHook = nullptr;
+        return result;
+    }
 };
 
 TEST_F(RwInputFixture, ProposesTheDeductionAndShowsTheJunctionRemarksOnRequest)
@@ -77,21 +99,18 @@
 TEST_F(RwInputFixture, OkHandsTheValuesBackThroughTheCallersHandlers)
 {
     Tform_RwInput dlg(&host, rw, c, ctr, 52.34L, 2, 0);
+    FillCaller();
     // An empty Ctr is a legal entry: OK accepts it and empties the caller's edit too.
     dlg.edit_CtrNew->Text = "";
-    // The hook presses OK from inside ShowModal, where a user would otherwise have to. It is
-    // static and so shared by all forms; clearing it right after the call keeps a later modal form
-    // from being cast to this dialog type and clicked.
-    TForm::ModalHook = [](TForm &f) { static_cast<Tform_RwInput &>(f).btn_Accept->Click(); };
-    const TModalResult result = dlg.ShowModal();
-    TForm::ModalHook = nullptr;
-    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(PressOkInShowModal(dlg), mrOk);
     EXPECT_EQ(std::string(rw->Text), "42.3");
     EXPECT_EQ(std::string(c->Text), "-1.6");
     EXPECT_EQ(std::string(ctr->Text), "");
     // Three values go back, yet the host is refreshed and marked modified once, not once per
     // field.
     EXPECT_EQ(host.Changes["edit_R_F2R1"], 1);
+    EXPECT_EQ(host.Changes["edit_C_F2R1"], 1);
+    EXPECT_EQ(host.Changes["edit_CTR_F2R1"], 1);
     EXPECT_EQ(host.Refreshed, 1);
     EXPECT_EQ(host.Modified, 1);
 }
@@ -114,7 +133,42 @@
     EXPECT_EQ(dlg.ModalResult, mrNone);
     EXPECT_EQ(std::string(dlg.edit_RwNew->Text), "1000");
     EXPECT_EQ(std::string(rw->Text), "");
+    EXPECT_EQ(std::string(c->Text), "");
+    EXPECT_EQ(std::string(ctr->Text), "") << "a valid Ctr does not go back alone";
+    EXPECT_TRUE(host.Changes.empty());
+    EXPECT_EQ(host.Refreshed, 0);
     EXPECT_EQ(host.Modified, 0);
+}
+
+TEST_F(RwInputFixture, ARefusedRwHoldsBackAllThreeValuesUntilItIsCorrected)
+{
+    TMessageBoxScript boxes;
+    Tform_RwInput dlg(&host, rw, c, ctr, 52.34L, 2, 0);
+    FillCaller();
+    // Only Rw is bad; C and Ctr hold their valid proposals and must wait for it.
+    dlg.edit_RwNew->Text = "1000";
+    dlg.btn_Accept->Click();
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_NE(boxes.Last().Text.find(": Rw\r\n"), std::string::npos);
+    EXPECT_EQ(std::string(rw->Text), "50.0");
+    EXPECT_EQ(std::string(c->Text), "-1.0");
+    EXPECT_EQ(std::string(ctr->Text), "-5.0");
+    EXPECT_TRUE(host.Changes.empty());
+    EXPECT_EQ(host.Refreshed, 0);
+    EXPECT_EQ(host.Modified, 0);
+
+    // The same dialog accepts the corrected entry, and the refused OK has left no trace in the
+    // counts.
+    dlg.edit_RwNew->Text = "44.5";
+    EXPECT_EQ(PressOkInShowModal(dlg), mrOk);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(std::string(rw->Text), "44.5");
+    EXPECT_EQ(std::string(c->Text), "-1.6");
+    EXPECT_EQ(std::string(ctr->Text), "-4.6");
+    for (const char *name : {"edit_R_F2R1", "edit_C_F2R1", "edit_CTR_F2R1"})
+        EXPECT_EQ(host.Changes[name], 1) << name;
+    EXPECT_EQ(host.Refreshed, 1);
+    EXPECT_EQ(host.Modified, 1);
 }
 
 TEST_F(RwInputFixture, HelpWithoutAManualSaysSoAndKeepsTheDialog)
